The browser benchmarks do not guarantee that the row covers are loaded before timing starts. The frame benchmark draws a fixed 60 frames and hopes the loader thread has finished. The search benchmark never loads the covers of its searches beforehand, so early iterations pay for cover requests and uploads that later repeats of the same word do not, and the mean shifts with the iteration count. Both should time only frames whose covers are already uploaded. If the covers do not arrive within a reasonable time, the benchmark should report an error instead of a figure.

Both benchmarks claim to measure a steady cost, but neither checks that it has reached a steady state. The work that disturbs them is the covers. The first time the panel asks for a row's cover, the cache queues a read on a loader thread and answers that there is none yet. A later `poll` on the main thread then uploads the thumbnail as a texture. Until both steps are over for every row on view, a frame does work that the next identical frame will not do.

`BM_BrowserFrame100k` handles this by time. It draws 60 frames with a sleep of one millisecond after each, and its comment says that the visible covers are then read and uploaded. Nothing verifies this. On an idle machine it is probably true, but on a loaded one the loader thread may be scheduled late, and its uploads then land inside the timed loop.

The counter that looks like a check does not help. `covers.size()` is the number of keys asked for, not the number uploaded, so it can show the expected value while every texture is still missing. Whatever decides that the browser has settled has to compare the keys asked for with the uploads that actually happened.

`BM_BrowserFrame100kSearch` has the larger problem, because it goes wrong even on a quiet machine. Its 10 preliminary frames draw the middle of the whole library, and the loop then switches to lists that have not been drawn yet. The first iteration searches "love", shows albums whose covers are mostly unknown, and queues their reads. The uploads arrive in the `poll` of a later iteration, while another word is being timed, and the loader thread competes for the processor meanwhile.

`WORDS` holds 28 entries, so "love" comes back at iteration 29, when its covers are largely cached. A run of 28 iterations consists entirely of first visits, whereas in a run of 280 only about a tenth are. The two report different means for the same code, and the library chooses the iteration count from the speed it observes. With the covers loaded first, iterations 1 and 29 do the same cover work, namely none beyond looking up textures.

To know when uploads are done, I need a count of them. `MemoryTextures` is final and has no counter, so I wrap one in a small `TextureStore` that forwards every call and counts `upload`. The `frame` method adds to `covers_uploaded` only what happens during `covers.poll`, so a texture uploaded by something else in the panel cannot be taken for a cover. I considered counting in the reader lambda instead, but a read that has returned may not have reached the main thread yet, which would leave the same race in a narrower form.

Equality between `covers_uploaded` and `covers.size()` is the right test here because the benchmark's reader always returns a 96 by 96 image. No key can end up as "no cover" or be given up, so each key leads to exactly one upload. With a real picture reader this equality would not hold, but this fixture never uses one.

For the plain frame, `settle` draws until 10 frames in a row ask for no new cover with every cover uploaded. Requiring several frames matters because the requested scroll may take effect a frame after it is asked for, and the rows on view then change. The number 10 is what the search benchmark already allows for this. Suppose the panel asks for 20 covers and 15 are uploaded: the count of quiet frames goes back to zero, the thread sleeps a millisecond and another frame follows. The present loop would start timing after its 60th frame in that same situation.

For the searches, drawing each word once is not enough. If the list keeps its scroll offset, a short result probably clamps it, and the next words are then drawn from another position than on the first visit. So `settle_searches` repeats whole passes over `WORDS`, one refresh and one frame per word exactly as the timed loop does, until a pass asks for nothing new and every cover is uploaded. The loop then starts at the first word, which continues the same cycle. I still call `settle` first, so that the pending scroll to the middle of the whole library is consumed before the list becomes shorter.

Waiting on a condition needs a way out. Both functions give up after `SETTLE_LIMIT`, 60 seconds, and the benchmark is then marked with `SkipWithError`. A skipped state runs no iteration of its range-for loop, so execution can fall through to the end of the block, where the browser is destroyed before the ImGui context as it is now. Returning from inside the block would leak that context. A wrong figure that looks valid is worse than a visible error, so I do not want to carry on with a warning.

The cost is preparation time. The search benchmark now makes at least two passes of 28 refreshes over 100,000 tracks each time the library calls it, though none of that falls inside the timed region. The names of both benchmarks and the counters they report stay the same. The search figures will probably come out lower than before, since they no longer include cover loading, so they should not be compared with earlier ones. The mean still depends slightly on which words a partial last cycle contains, which is a separate matter of how the searches are weighted.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Running the search benchmark with a fixed count of 28 iterations and then 280 should give means that differ only by noise. Making the reader sleep for a few milliseconds should lengthen the preparation and leave the reported times alone, and a reader that never returns an image should produce the error after the limit.

@@ -1,10 +1,13 @@
 // The library browser over a 100,000-track library, headless: a frame of the panel scrolled to the
 // middle of the whole library with nothing to refresh, and the frame in which a one-word search
-// refreshes the list.
-
+// refreshes the list. Both are timed once the covers of the rows they show are uploaded.
+
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,12 @@
                              "blue", "électrique", "midnight", "ocean", "gold", "shadow", "river", "heart", "storm",
                              "light", "velvet", "noir", "echo", "wild", "stone", "silver", "garden", "mirror"};
 constexpr std::size_t WORD_COUNT = sizeof(WORDS) / sizeof(WORDS[0]);
+
+// Frames in a row that must ask for no new cover before a browser counts as settled.
+constexpr int SETTLED_FRAMES = 10;
+// How long a browser may take to settle before its benchmark is given up, and what is said then.
+constexpr std::chrono::seconds SETTLE_LIMIT{60};
+constexpr const char* UNSETTLED = "the covers were not all uploaded in time";
 
 std::string phrase(std::mt19937& rng, int words) {
     std::string out;
@@ -80,9 +89,27 @@
     return lib;
 }
 
+// Textures in memory that count their uploads.
+class CountingTextures final : public platform::TextureStore {
+public:
+    platform::Texture upload(std::string_view name, const platform::Image& image) override {
+        ++uploads_;
+        return textures_.upload(name, image);
+    }
+    void release(std::string_view name) override { textures_.release(name); }
+    [[nodiscard]] platform::Texture find(std::string_view name) const override { return textures_.find(name); }
+    [[nodiscard]] std::size_t uploads() const { return uploads_; }
+
+private:
+    platform::MemoryTextures textures_;
+    std::size_t uploads_ = 0;
+};
+
 // The app with the library shown, deck A holding a track in A minor, covers answered at once.
 struct Browser {
-    platform::Context context{std::make_unique<platform::MemoryTextures>()};
+    platform::Context context{std::make_unique<CountingTextures>()};
+    const CountingTextures& textures = static_cast<const CountingTextures&>(context.textures());
+    std::size_t covers_uploaded = 0;  // equals covers.size() once no cover is awaited
     std::unique_ptr<app::App> app = std::make_unique<app::App>();
 
     Browser() {
@@ -99,7 +126,9 @@
     // One frame: the cover results, then the panel in a window the size of the library panel.
     void frame() {
         ImGui::NewFrame();
+        const std::size_t uploads = textures.uploads();
         app->covers.poll(context);
+        covers_uploaded += textures.uploads() - uploads;
         ImGui::SetNextWindowPos(ImVec2(0, 60));
         ImGui::SetNextWindowSize(ImVec2(330, 840));
         ImGui::Begin("library", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
@@ -108,6 +137,48 @@
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
+
+    // Types `word` in the search field; the list waits for the next refresh.
+    void type(const char* word) {
+        app->search = word;
+        app->filter_dirty = true;
+    }
+
+    // Draws frames until SETTLED_FRAMES in a row ask for no new cover with every cover uploaded.
+    // Return: false when SETTLE_LIMIT passes first.
+    bool settle() {
+        const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+        int quiet = 0;
+        while (quiet < SETTLED_FRAMES) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            const std::size_t asked = app->covers.size();
+            frame();
+            if (app->covers.size() == asked && covers_uploaded == asked) {
+                ++quiet;
+            } else {
+                quiet = 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
+    // Searches every word in turn, one frame each, until a whole pass asks for no new cover with
+    // every cover uploaded: a short list may move the scroll, and so the rows the next pass shows.
+    // Return: false when SETTLE_LIMIT passes first.
+    bool settle_searches() {
+        const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+        while (std::chrono::steady_clock::now() <= deadline) {
+            const std::size_t asked = app->covers.size();
+            for (const char* word : WORDS) {
+                type(word);
+                app::refresh_search(*app);
+                frame();
+            }
+            if (app->covers.size() == asked && covers_uploaded == asked) return true;
+        }
+        return false;
+    }
 };
 
 void BM_BrowserFrame100k(benchmark::State& state) {
@@ -115,11 +186,8 @@
     if (!imgui) return;
     {
         Browser browser;
-        // Settle: the scroll taken, the visible covers read and uploaded.
-        for (int i = 0; i < 60; ++i) {
-            browser.frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The scroll taken, the visible covers read and uploaded; once skipped, the loop runs nothing.
+        if (!browser.settle()) state.SkipWithError(UNSETTLED);
         for (auto _ : state) browser.frame();
         state.counters["covers"] = static_cast<double>(browser.app->covers.size());
         state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
@@ -129,19 +197,19 @@
 BENCHMARK(BM_BrowserFrame100k)->Unit(benchmark::kMillisecond);
 
 // Each iteration types another one-word search: the list refreshes over the 100,000 tracks and the
-// panel draws the new list in the same frame.
+// panel draws the new list in the same frame. The covers of every search are uploaded beforehand.
 void BM_BrowserFrame100kSearch(benchmark::State& state) {
     ImGuiContext* imgui = bench_support::headless_imgui(state);
     if (!imgui) return;
     {
         Browser browser;
-        for (int i = 0; i < 10; ++i) browser.frame();
+        // The scroll is taken on the whole list first; once skipped, the loop runs nothing.
+        if (!browser.settle() || !browser.settle_searches()) state.SkipWithError(UNSETTLED);
         std::size_t word = 0;
         std::size_t shown = 0;
         double refresh = 0;
         for (auto _ : state) {
-            browser.app->search = WORDS[word++ % WORD_COUNT];
-            browser.app->filter_dirty = true;
+            browser.type(WORDS[word++ % WORD_COUNT]);
             const auto start = std::chrono::steady_clock::now();
             app::refresh_search(*browser.app);
             refresh += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
